AddFiles takes an optional folder last used this session, and the picker should open there even when dir.txt names another folder. The tests pass that folder only when dir.txt is unusable, and their comments call it a fallback, so a regression that let dir.txt win would go unnoticed. Please cover the precedence with usable and empty dir.txt contents, for cancels and for picks, and with an unusable or unreachable dir.txt. Also pin down which folder is stored when the picked files come from different folders, and correct the misleading comments.

The fourth argument of AddFiles is the folder last used this session. The header that declares AddFiles says that the dialog starts in that folder when it is given, and otherwise in the folder that dir.txt names. The test comments tell a different story. The opening comment says that the start folder comes from the first line of dir.txt, and that the picker starts in "the fallback folder" when dir.txt is unusable. That describes the opposite priority.

The loop over "text", "folder", "pipe" and "link" repeats this reading. It passes DiskPath("/fallback/") and expects the picker to start in "/fallback/". In each of those rounds dir.txt names no folder, so the argument has no competitor. The check is correct, but it cannot tell a folder that takes precedence from a folder that is used only as a last resort.

A concrete input shows the gap. Suppose AddFiles consulted dir.txt first and used the argument only when dir.txt gave nothing. With "dear aunt,\nthe weather is fine\n" in dir.txt, that wrong version still starts in "/fallback/", and the present loop accepts it. With "/stored/\r\n" in dir.txt and "/recent/" as the argument, the same wrong version starts in "/stored/", while the declared behaviour is to start in "/recent/". Only the second input separates the two.

I therefore want a small table whose rows combine a dir.txt content, a given folder and the expected start. "/stored/\r\n" with an empty argument must start in "/stored/", and the same content with "/recent/" must start in "/recent/". An otherwise identical row with a second line in dir.txt also expects "/recent/". Two rows with an empty dir.txt expect "" and "/recent/" respectively.

The rows with an empty argument matter as much as the others. The default value of the parameter is an empty DiskPath, so an empty folder has to mean that none was given. Without the "/stored/" row, a version that always passed the argument through to the dialog would satisfy every row that has "/recent/", and would lose the stored folder whenever a session has none yet.

I run the table on cancels, because a cancel isolates the start folder from everything that a pick changes. The fixture comment says that the scripted dialog treats a missing entry as a cancel, so the table needs no scripted answers. Each row can then also check that AddFiles returns 0 and that dir.txt still holds exactly the content written before the call. One check after the loop confirms that the list stayed empty.

A successful pick needs its own test, because three folders are involved there and they are easy to confuse. I start with "/stored/\r\n" in dir.txt, give "/recent/" and pick "/picked/x.txt". The picker must open in "/recent/", and dir.txt must then read "/picked/\r\n". A version that stored the folder where the picker opened, instead of the one the user picked from, would write "/recent/\r\n" and fail.

The same test then calls AddFiles again without the fourth argument, which is what a new session with no folder of its own would do. The start folder must now be "/picked/". This ties the stored text to its purpose, because it shows that the rewritten line is read back and used when the session offers nothing.

The opening comment is also vague about what gets stored: it says that dir.txt is rewritten to "that folder" after a pick. The header is specific and says the folder of the first picked file. I pin this with "/z/b.mp3" followed by "/a/a.mp3". dir.txt must become "/z/\r\n", and the two rows must keep "/z/" and "/a/". I choose names whose picked order differs from their sorted order, so taking the first in sorted order or the last picked would both fail.

The given folder is a DiskPath, which means exact bytes from the file system, so it should reach the dialog without any conversion. I check this with "/音乐/" in UTF-8, and with a folder whose name is the bytes D2 F4 C0 D6. Those four bytes are the same word in GB18030 and are not valid UTF-8. A round trip through the program's own encoding would probably damage or reject the second folder, so comparing bytes is the right check.

The existing loop stays, with a sharper body. Every kind of unusable dir.txt now goes through two picks, one with the session's folder and one with an empty DiskPath, and the start must equal whatever was given. For the "text" round this means "/recent/" and then "", never "dear aunt,". The inode comparison follows both picks, so it covers twice as many chances to replace the entry. I use the shared "/recent/" folder there instead of "/fallback/", because the old name is what suggests the wrong priority.

The test with the missing parent folder deserves the same treatment. At present it checks that the start is "" when dir.txt can be neither opened nor created. I add a second pick with the session's folder, which must start in "/recent/" and still return 1. The final check that "missing-folder" does not exist then comes after both calls, so it also holds for the variant with the argument.

Several tests now need the same folder and the start of the most recent openFiles call, so both belong in AddFilesFixture. A constant member and a short accessor named LastStart keep the assertions readable. I considered a helper that would also run AddFiles and compare the result, but it would hide the arguments, and the arguments are the subject of these tests. Plain calls with visible arguments suit the style of the surrounding tests better.

One case I leave out on purpose is what happens to a missing dir.txt when the session's folder is given and the user cancels. The header suggests that the empty file is created in that case too, but how AddFiles orders those steps still has to be checked before a test relies on it. Every table row therefore writes dir.txt first. The paths "/recent/", "/stored/" and "/picked/" need not exist, since the present "/fallback/" is already accepted without being created.

@@ -1,11 +1,12 @@
 /*
  * Tests AddFiles, which opens a multi-file picker through scripted dialogs and appends the picked
- * files to a RenameList in the order they were picked. The picker's start folder comes from the
- * first line of dir.txt. After a pick, dir.txt is rewritten to that folder as a single CRLF line.
+ * files to a RenameList in the order they were picked. The picker starts in the folder last used
+ * this session when the caller gives one, and otherwise in the folder on the first line of dir.txt.
+ * After a pick, dir.txt is rewritten to the folder of the first picked file as a single CRLF line.
  * A cancel adds nothing: it creates an empty dir.txt when none exists, and otherwise leaves it as
- * it was. A dir.txt that is not a regular text file naming a folder is never touched, and the
- * picker then starts in the fallback folder. FilesOfPaths splits paths into a folder and a name,
- * and drops entries that end in a slash.
+ * it was. A dir.txt that is not a regular text file naming a folder is never touched and gives no
+ * start folder. FilesOfPaths splits paths into a folder and a name, and drops entries that end in a
+ * slash.
  */
 #include "collect/add_files.h"
 
@@ -33,6 +34,11 @@
   DiskPath dirTxt = LastFolderFilePath(settings.disk());
   RenameList list;
   ScriptedDialogs dialogs;
+  // Given to AddFiles as the folder last used this session; it need not exist on disk.
+  const DiskPath recent = DiskPath("/recent/");
+
+  // Where the latest openFiles call started.
+  const std::string& LastStart() const { return dialogs.openFilesCalls.back().startFolder; }
 };
 
 // The line ends at an LF, a NUL or a 0x1A byte, or at the end of the content. An empty file gives
@@ -76,8 +82,9 @@
 }
 
 // Each round replaces dir.txt with a text that names no folder, a directory, a FIFO or a symlink
-// to a.mp3. The picker must fall back to /fallback/. The same inode must stay in place, and
-// nothing may be written through the link into a.mp3.
+// to a.mp3. The picker must start in the session's folder when one is given, and in an empty folder
+// otherwise. The same inode must stay in place after both picks, and nothing may be written through
+// the link into a.mp3.
 TEST_F(AddFilesFixture, ADirTxtHoldingSomethingElseIsLeftAlone) {
   TempFolder music;
   music.Write("a.mp3", "");
@@ -92,9 +99,11 @@
     if (what_s == "link") { ASSERT_EQ(symlink((music / "a.mp3").c_str(), path.c_str()), 0); }
     struct stat before;
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
-    dialogs.fileLists.push_back({music / "a.mp3"});
-    EXPECT_EQ(AddFiles(list, dialogs, dirTxt, DiskPath("/fallback/")), 1);
-    EXPECT_EQ(dialogs.openFilesCalls.back().startFolder, "/fallback/");
+    for (const DiskPath& given : {recent, DiskPath()}) {
+      dialogs.fileLists.push_back({music / "a.mp3"});
+      EXPECT_EQ(AddFiles(list, dialogs, dirTxt, given), 1);
+      EXPECT_EQ(LastStart(), given.bytes());
+    }
     struct stat after;
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -171,13 +180,71 @@
   EXPECT_EQ(list.DiskPath(0), list.DiskPath(1));
 }
 
-// When the parent folder is missing, the picker starts empty and the pick still counts. The
-// missing parent folder is not created.
+// The session's folder wins over whatever dir.txt names, and an empty one counts as not given.
+// Every round is a cancel, so dir.txt keeps its content.
+TEST_F(AddFilesFixture, SessionFolderWinsOverTheOneInDirTxt) {
+  struct Case {
+    std::string content;
+    std::string given;
+    std::string start;
+  } cases[] = {
+      {"/stored/\r\n", "", "/stored/"},
+      {"/stored/\r\n", "/recent/", "/recent/"},
+      {"/stored/\r\n/second/\r\n", "/recent/", "/recent/"},
+      {"", "", ""},
+      {"", "/recent/", "/recent/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dir.txt: " + c.content + ", given: " + c.given);
+    settings.Write("dir.txt", c.content);
+    EXPECT_EQ(AddFiles(list, dialogs, dirTxt, DiskPath(c.given)), 0);
+    EXPECT_EQ(LastStart(), c.start);
+    EXPECT_EQ(settings.Read("dir.txt"), c.content);
+  }
+  EXPECT_EQ(list.count(), 0);
+}
+
+// dir.txt gets the folder picked from, not the one the picker opened in. Without a session folder
+// the next picker starts there.
+TEST_F(AddFilesFixture, PickAfterASessionFolderStoresThePickedFolder) {
+  settings.Write("dir.txt", "/stored/\r\n");
+  dialogs.fileLists = {{"/picked/x.txt"}};
+  EXPECT_EQ(AddFiles(list, dialogs, dirTxt, recent), 1);
+  EXPECT_EQ(LastStart(), "/recent/");
+  EXPECT_EQ(settings.Read("dir.txt"), "/picked/\r\n");
+
+  EXPECT_EQ(AddFiles(list, dialogs, dirTxt), 0);
+  EXPECT_EQ(LastStart(), "/picked/");
+}
+
+// The first file in picked order decides, not the first in sorted order.
+TEST_F(AddFilesFixture, PickAcrossFoldersStoresTheFolderOfTheFirstFile) {
+  settings.Write("dir.txt", "/stored/\r\n");
+  dialogs.fileLists = {{"/z/b.mp3", "/a/a.mp3"}};
+  EXPECT_EQ(AddFiles(list, dialogs, dirTxt, recent), 2);
+  EXPECT_EQ(list.folderOf(0).disk, DiskPath("/z/"));
+  EXPECT_EQ(list.folderOf(1).disk, DiskPath("/a/"));
+  EXPECT_EQ(settings.Read("dir.txt"), "/z/\r\n");
+}
+
+// The second folder is the first one's name in GB18030, which is not valid UTF-8.
+TEST_F(AddFilesFixture, SessionFolderReachesTheDialogByteForByte) {
+  for (const char* folder : {"/音乐/", "/\xd2\xf4\xc0\xd6/"}) {
+    EXPECT_EQ(AddFiles(list, dialogs, dirTxt, DiskPath(folder)), 0);
+    EXPECT_EQ(LastStart(), folder);
+  }
+}
+
+// When the parent folder is missing, the picker starts empty unless the session has a folder, and
+// the pick still counts. The missing parent folder is not created.
 TEST_F(AddFilesFixture, DirTxtThatCannotBeCreatedStillAddsThePickedFiles) {
   DiskPath unreachable = settings.disk("missing-folder/dir.txt");
   dialogs.fileLists = {{"/m/a.mp3"}};
   EXPECT_EQ(AddFiles(list, dialogs, unreachable), 1);
   EXPECT_EQ(dialogs.openFilesCalls[0].startFolder, "");
+  dialogs.fileLists = {{"/m/b.mp3"}};
+  EXPECT_EQ(AddFiles(list, dialogs, unreachable, recent), 1);
+  EXPECT_EQ(LastStart(), "/recent/");
   EXPECT_FALSE(settings.Exists("missing-folder"));
 }
 
